The memo tests stay with ordinary text: a filled record, caret moves that change one number at a time, one new line at the end. The extremes of a text go unchecked, and line numbering, the Esc question and storing can easily go wrong there. We want cases for the caret at the start of the text, at the end of a line and at the end of the text. We also want cases for a blank line, a record that has no text yet, and a memo emptied by deletion, with Esc and when its text is written to the field. The memo itself should behave as it does today.

The need here is coverage. The storing test ends on a text of three filled lines, Πρώτη γραμμή, δεύτερη and τρίτη. The Esc test goes back from a typed addition to the two stored lines. The menu test stops once Delete has emptied the memo and marked it modified. None of these checks says what happens when a line is blank, when the text is empty as it is stored, or when the caret has nowhere left to go.

For the caret I want one short walk. On the two-line text, Left at the very start must give an empty event list. End then gives C13, because the first line has 12 characters, and Right moves to the start of the second line, which gives L2 and C1. End on that line gives C8, and a further Right adds nothing. A memo that reported an event for every key, instead of for every change, would fail at both ends of the text. One that forgot the column when the line changes would fail in the middle.

The order L2 before C1 is a deliberate expectation. The first events after showing the form are L1 and then C1, so I take line before column to be the order the handlers are probably meant to keep when both numbers change at once. I considered sorting the lists before comparing them, but that would hide a swapped order, and a plain list comparison is how the events are checked already.

The blank line needs its own case, because with a single Return every paragraph has some text in it. Two Returns at the end followed by τρίτη should make LineCount 4 and store δεύτερη, CR LF, CR LF, τρίτη. The existing case has one CR LF at that point, so it would still pass if empty paragraphs were dropped on the way to the field. I leave that case as it is and put the new one beside it, so that a failure says which of the two broke.

A record without text is the opposite extreme. After Append the memo must show an empty string, and LineCount must be 1, not 0, because it returns the block count of the document and an empty document still has one block. Modified must be false, since the user has changed nothing. I then type νέο and post, which shows that the first text in an empty memo reaches the field without a stray line break. The new record gets PreId 2 and a KeimCode of its own, so that it should not collide with the record already stored.

For Esc, the interesting input is a memo whose whole text has been deleted. An implementation that took an empty text for no change would skip the question and could lose the deletion or the stored text silently. The case puts the table into edit state, selects everything, presses Delete and answers Yes. It expects the message with number 65256, then both stored lines back and Modified false. Capturing the message text matters, because without it the case would pass even if Esc restored the text without asking.

In the menu test the memo is already empty and modified after Delete, so two more facts can be checked there cheaply: LineCount is 1, and the field holds an empty text once the controls have written to it. I use UpdateRecord for this instead of Post. It asks the controls to put their text into the fields, which is the step of interest, and it does not depend on whether the table accepts a record with an empty KeimText.

I do not assert the table's state after Esc is answered with Yes. The Esc cases check the text and Modified at that point, and whether the table should also leave edit state is a separate question that still has to be checked. Every existing check stays as strict as it is, and the new cases use the same fixture, key helpers and message answering, so no support code has to change.

@@ -95,6 +95,19 @@
   EXPECT_EQ(T->State(), dsEdit);
 }
 
+TEST_F(MemoTest, CaretKeysAtTheEndsOfTheText) {
+  TakeEvents();
+  QTest::keyClick(Memo, Qt::Key_Left);
+  EXPECT_EQ(TakeEvents(), QStringList());  // nothing before the first character
+  QTest::keyClick(Memo, Qt::Key_End);
+  QTest::keyClick(Memo, Qt::Key_Right);
+  // Right at the end of a line goes to the start of the next one: one key changes both numbers.
+  EXPECT_EQ(TakeEvents(), QStringList({"C13", "L2", "C1"}));
+  QTest::keyClick(Memo, Qt::Key_End);
+  QTest::keyClick(Memo, Qt::Key_Right);
+  EXPECT_EQ(TakeEvents(), QStringList({"C8"}));  // nothing after the last character
+}
+
 TEST_F(MemoTest, LinesAreParagraphsNotWrappedScreenLines) {
   Memo->SetWordWrap(true);
   // At 60 pixels wide with word wrap on, the 12-character first line wraps onto more than one
@@ -135,6 +148,20 @@
   EXPECT_FALSE(Memo->Modified());
 }
 
+TEST_F(MemoTest, EscBringsBackATextDeletedWhole) {
+  T->Edit();
+  Memo->selectAll();
+  QTest::keyClick(Memo, Qt::Key_Delete);
+  ASSERT_EQ(Memo->toPlainText(), QString());
+  QString asked;
+  testsupport::AnswerNextMessage(mrYes, &asked);
+  QTest::keyClick(Memo, Qt::Key_Escape);
+  // An emptied memo is a changed one: the question comes as it does after typing.
+  EXPECT_EQ(asked, LoadStr(65256));
+  EXPECT_EQ(Memo->toPlainText(), QStringLiteral("Πρώτη γραμμή\nδεύτερη"));
+  EXPECT_FALSE(Memo->Modified());
+}
+
 TEST_F(MemoTest, EscWithoutAChangeAsksNothing) {
   QTest::keyClick(Memo, Qt::Key_Escape);  // a question would stall here
   // With nothing changed, Esc cancels at once and the table goes back to browsing.
@@ -149,6 +176,29 @@
   T->Post();
   // After Post, the field holds CR LF between the lines, just as the record set up in SetUp did.
   EXPECT_EQ(T->FieldByName("KeimText")->AsString(), QStringLiteral("Πρώτη γραμμή\r\nδεύτερη\r\nτρίτη"));
+}
+
+TEST_F(MemoTest, ABlankLineIsCountedAndStored) {
+  Memo->moveCursor(QTextCursor::End);
+  QTest::keyClick(Memo, Qt::Key_Return);
+  QTest::keyClick(Memo, Qt::Key_Return);
+  testsupport::TypeText(Memo, QStringLiteral("τρίτη"));
+  EXPECT_EQ(Memo->LineCount(), 4);
+  T->Post();
+  EXPECT_EQ(T->FieldByName("KeimText")->AsString(), QStringLiteral("Πρώτη γραμμή\r\nδεύτερη\r\n\r\nτρίτη"));
+}
+
+TEST_F(MemoTest, ARecordWithoutTextIsOneEmptyLine) {
+  T->Append();
+  EXPECT_EQ(Memo->toPlainText(), QString());
+  EXPECT_EQ(Memo->LineCount(), 1);
+  EXPECT_FALSE(Memo->Modified());
+  T->FieldByName("PreId")->SetAsInteger(2);
+  T->FieldByName("KeimCode")->SetAsString("ΚΕΝΟ");
+  testsupport::TypeText(Memo, QStringLiteral("νέο"));
+  T->Post();
+  // The first text of an empty memo is stored without any line break.
+  EXPECT_EQ(T->FieldByName("KeimText")->AsString(), QStringLiteral("νέο"));
 }
 
 TEST_F(MemoTest, AutomaticMenuComesAndGoes) {
@@ -230,6 +280,10 @@
   EXPECT_EQ(Memo->toPlainText(), QString());
   // Delete empties the memo and marks it modified.
   EXPECT_TRUE(Memo->Modified());
+  // An emptied memo still has one line, and the field takes the empty text.
+  EXPECT_EQ(Memo->LineCount(), 1);
+  T->UpdateRecord();
+  EXPECT_EQ(T->FieldByName("KeimText")->AsString(), QString());
 }
 
 }  // namespace
